The damage tests only ever rewrite the bytes of a store file. They never open CAMPER with a part that is gone, or with a folder or FIFO standing where a data, key or log file belongs. The store documents a code for each of these, and opening a FIFO carelessly is an easy way to hang. Please cover a missing data or key file, and a folder or FIFO in place of the data file, a key file and the log, checking that the foreign object is left alone. Also pin down that losing the data file gives 2 without records, but 36 with even one.

The damage table describes each case as a `Damage`: a label, the part it touches, a `change` function applied to that part's bytes, and the codes accepted from `open_and_read_all`. The loop fetches the sound bytes from `pristine`, calls `d.change(bytes)` and always ends with `write_file`. Whatever the case, a regular file is therefore standing at the path when CAMPER is opened. A part that is absent, or that is something other than a file, cannot be expressed at all.

That matters because the store makes definite promises about those states. A missing data file gives 36 while a key still lists records, and a missing key file gives 46. A folder, FIFO or device in place of the data file or log gives 36, and in place of a key it gives 38. The top comment of this test promises "never a crash or a hang", and a FIFO is the likeliest way to get a hang, because an ordinary open of one can wait for a peer that never arrives.

The nearest existing cases show the gap well. For "data file empty" the function clears the string, so `write_file` leaves a CAMPER.DAT of 0 bytes and the expected code is 36. For "key file empty" the key is likewise 0 bytes long and the code is 38. A key file that is gone should give 46 instead, so the empty case cannot stand in for the missing one: the two lead to different codes.

I could write separate tests for the new states, but they would repeat the table's setup, the 400 records, the restoring of sound files and the rebuild after 46. It is better to let a `Damage` say what stands at the path. I add an enum `Stands` with `kFile`, `kNothing`, `kFolder` and `kFifo`, and a last member `stands` that defaults to `Stands::kFile`. The existing rows then stay as they are, since aggregate initialisation fills in the default.

Another option is to change the type of `change` so that it receives the path rather than the bytes. Every existing row would then have to read and write the file itself, which makes the byte cases noisier for the sake of a few new ones. With the enum, the rows that replace the file altogether pass `nullptr` for `change`, and `lay_damaged` calls `change` only in the `kFile` branch, so the empty `std::function` is never invoked.

`lay_damaged` does what the loop did for a file: it applies the change and writes the bytes. Otherwise it removes the sound file and then creates a folder, creates a FIFO with `mkfifo`, or leaves the path empty. The `mkfifo` call needs `<sys/stat.h>`. Its result is asserted, and the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper and the loop would otherwise go on without the FIFO.

Cleaning up matters more than it did before. Each round starts by writing every pristine file back with `write_file`. If the FIFO of the previous case were still there, that write would probably block, and the test itself would hang instead of the store. A leftover folder would make the write fail. So for folders and FIFOs the loop removes the object once the case has been judged. Missing parts need no such step, because the next round writes them again.

Before that removal there is something worth checking. The store's file layer says that a folder, FIFO or device is left as it is, never read or written. The loop therefore records the file type after laying the part and asserts after `close_all()` that it is the same, and a folder must also still be empty. The type check is an `ASSERT`, since calling `fs::is_empty` on a path that has vanished would throw.

Take "key file missing" as an example. Under the present lines the closest input is an emptied key, which yields 38, so the branch for `err::kKeyFileMustBeRebuilt` is not entered. With `Stands::kNothing` the key is removed, `open_and_read_all` should return 46, and the existing branch then calls `CAMPER.build()` and compares the file with the model. The row therefore also proves that a lost key can be mended from the records, without further code.

Take "log a FIFO" as the second example. Today the log row writes 5000 bytes of `\x7f` and expects 0, because a garbage log after a clean close is ignored. With a FIFO at the same path the expected code is 36: what matters there is not what the log says but that it is no log file at all. A folder gives the same code.

The code for a missing data file depends on whether anything was lost, and a table built on 400 records can only show the 36 side. A separate test covers the boundary: it makes CAMPER with 0 records and then with 1, loses the data file by removing it or by emptying it, and expects 2 for 0 records and 36 for 1. It removes any leftover data file before calling `make_camper`, since creating over an existing one is refused with 5. The neighbouring test already creates CAMPER again beside its old key files, so that sequence is sound.

I write these codes as numbers, as the table does, because they are what the program shows to its callers. I leave out a missing log after a clean close: the documented refusal concerns a session that did not close, and the outcome for a clean one is only implied. The top comment is widened to mention missing parts, folders and FIFOs. The existing rows keep their bytes and their expected codes.

@@ -1,9 +1,11 @@
-// Damaged, truncated and foreign files give an error code, never a crash or
-// a hang; a torn copy of the data header is survived; locks and layouts.
+// Damaged, truncated, missing and foreign files, and folders or FIFOs in
+// their place, give an error code, never a crash or a hang; a torn copy of
+// the data header is survived; locks and layouts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,12 +71,35 @@
   return 0;
 }
 
+// What stands at a part's path once it is damaged.
+enum class Stands {
+  kFile,     // the file, its bytes changed
+  kNothing,  // the part is missing
+  kFolder,   // an empty folder of its name
+  kFifo,     // a FIFO of its name, which a careless open would wait on
+};
+
 struct Damage {
   const char* what;
   const char* file;                           // part damaged
-  std::function<void(std::string&)> change;   // applied to its bytes
+  std::function<void(std::string&)> change;   // applied to its bytes (kFile only)
   std::set<int> codes;                        // acceptable results of open_and_read_all
+  Stands stands = Stands::kFile;
 };
+
+// Puts the damaged part at path, where the sound one of these bytes lies.
+void lay_damaged(const fs::path& path, const Damage& d, std::string bytes) {
+  if (d.stands == Stands::kFile) {
+    d.change(bytes);
+    write_file(path, bytes);
+    return;
+  }
+  fs::remove(path);
+  if (d.stands == Stands::kFolder) fs::create_directory(path);
+  if (d.stands == Stands::kFifo) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+}
 
 void flip(std::string& s, std::size_t at) { s[at % s.size()] ^= 0x40; }
 
@@ -98,6 +123,10 @@
       // No byte, yet its keys list records: the data file was lost, not a
       // create stopped before it began.
       {"data file empty", "CAMPER.DAT", [](std::string& s) { s.clear(); }, {36}},
+      // Gone altogether: lost just the same.
+      {"data file missing", "CAMPER.DAT", nullptr, {36}, Stands::kNothing},
+      {"data file a folder", "CAMPER.DAT", nullptr, {36}, Stands::kFolder},
+      {"data file a FIFO", "CAMPER.DAT", nullptr, {36}, Stands::kFifo},
       {"data file cut inside the header", "CAMPER.DAT", [](std::string& s) { s.resize(700); }, {36}},
       {"data file cut inside the slots", "CAMPER.DAT",
        [](std::string& s) { s.resize(s.size() - 1000); }, {36}},
@@ -113,6 +142,9 @@
       {"slot status byte flipped", "CAMPER.DAT", [](std::string& s) { flip(s, 4096 + 293 * 3); },
        {36}},
       {"key file empty", key.c_str(), [](std::string& s) { s.clear(); }, {38}},
+      {"key file missing", key.c_str(), nullptr, {46}, Stands::kNothing},  // then rebuilt
+      {"key file a folder", key.c_str(), nullptr, {38}, Stands::kFolder},
+      {"key file a FIFO", key.c_str(), nullptr, {38}, Stands::kFifo},
       {"key file cut short", key.c_str(), [](std::string& s) { s.resize(s.size() - 4096); }, {38}},
       {"key file cut mid-page", key.c_str(), [](std::string& s) { s.resize(s.size() - 100); }, {38}},
       {"key file foreign", key.c_str(), [](std::string& s) { s.assign(s.size(), '\x55'); }, {38}},
@@ -120,6 +152,8 @@
       {"key page byte flipped", key.c_str(), [](std::string& s) { flip(s, 4096 * 2 + 500); }, {38}},
       {"key last page byte flipped", key.c_str(), [](std::string& s) { flip(s, s.size() - 10); },
        {38}},
+      {"log a folder", "CAMPER.LOG", nullptr, {36}, Stands::kFolder},
+      {"log a FIFO", "CAMPER.LOG", nullptr, {36}, Stands::kFifo},
       {"log full of garbage", "CAMPER.LOG", [](std::string& s) { s = std::string(5000, '\x7f'); },
        {0}},
   };
@@ -131,12 +165,19 @@
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     for (auto& [name, bytes] : pristine) write_file(dir.file(name), bytes);
-    std::string bytes = pristine[d.file];
-    d.change(bytes);
-    write_file(dir.file(d.file), bytes);
+    const fs::path part = dir.file(d.file);
+    ASSERT_NO_FATAL_FAILURE(lay_damaged(part, d, pristine[d.file]));
+    const fs::file_type laid = fs::status(part).type();
     int code = open_and_read_all();
     EXPECT_TRUE(d.codes.count(code)) << "code " << code;
     close_all();
+    if (d.stands == Stands::kFolder || d.stands == Stands::kFifo) {
+      // Refused, and left as it was. Out of the way then: the next case
+      // writes the sound file at this path.
+      ASSERT_TRUE(fs::status(part).type() == laid) << "replaced or removed";
+      if (d.stands == Stands::kFolder) EXPECT_TRUE(fs::is_empty(part));
+      fs::remove_all(part);
+    }
     if (code == err::kKeyFileMustBeRebuilt) {
       CAMPER.build();
       ASSERT_EQ(error_code(), 0) << error_text();
@@ -155,6 +196,25 @@
   write_file(dir.file("CAMPER.REGNUM.KEY"), old_key);
   CAMPER.open();
   EXPECT_EQ(error_code(), err::kKeyFileMustBeRebuilt);
+}
+
+// Without records, a data file that is missing or of no bytes is one not
+// made yet (2); a single record in the keys shows that it was lost (36).
+TEST(DamagedFiles, ALostDataFileIsToldFromOneNeverWritten) {
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "of no bytes" : "missing");
+    testing_support::TempDir dir;
+    const fs::path data = dir.file("CAMPER.DAT");
+    for (int records : {0, 1}) {
+      fs::remove(data);  // what the round before left: create refuses to replace it
+      make_camper(records);
+      if (emptied) write_file(data, "");
+      else fs::remove(data);
+      CAMPER.open();
+      EXPECT_EQ(error_code(), records == 0 ? 2 : 36) << records << " records";
+      close_all();
+    }
+  }
 }
 
 TEST(Locking, ASecondOpenOfTheDataFileIsRefused) {
